The widget feed writer tests barely cover the 600 s heartbeat. Show that an unchanged snapshot is not rewritten a second early, and that a heartbeat carrying a change the tiles do not show asks for no reload, so needless widget reloads are caught.

The first test checks the heartbeat from one side. The file keeps `takenAt` at `kNow + 20` when the owed reload goes out at `kNow + 60`, and the next step is already `kNow + 620`, where a rewrite is expected. Those two steps leave everything between a 40 s and a 600 s age open, so a writer that rewrote an unchanged snapshot after 100 s would still pass. The table test has a different gap: it stops 10 s after the first write, so it shows that a tiny byte change stays unwritten and leaves no reload pending, but not what happens once the heartbeat writes that change anyway.

The second gap matters because the heartbeat is the moment when a rewrite and a reload can be confused. `WidgetFeedWriter` promises a reload when the figures change, with a byte figure counted as changed only when its text does. A writer that compared raw bytes during a heartbeat would ask for a reload although no tile looks different. I extend the existing table rather than add a separate test, because its `written` flag already says which cases owe a reload.

In the first test, a call at `kNow + 619` finds a snapshot that is 599 s old, so `takenAt` must still be `kNow + 20`; the existing call at `kNow + 620` then pins the exact limit. In the table, a third call at `kNow + 610` is late enough for both groups: an unwritten change still has the base from `kNow`, 610 s old, and a written one has the base from `kNow + 10`, exactly 600 s old. Both must end with `takenAt` at `kNow + 610`.

The reload stamp separates the two groups. When memory moves by a page, the stamp must still read `kNow`; with one more ghost, the reload left pending at 10 s goes out and the stamp reads `kNow + 610`. Neither group may have a reload pending afterwards. The table's opening comment says that a small byte change causes no write, which now holds only until the heartbeat, so its wording has to change too.

@@ -75,7 +75,10 @@
     EXPECT_EQ(reloadStamp(folder), (kNow + 60).iso8601()) << "a pending reload goes out without a write";
     EXPECT_EQ(WidgetFeed::read(folder)->takenAt, kNow + 20);
 
-    // Only the time moves, 600 s on: rewritten, no reload.
+    // Only the time moves. 599 s after the last write the file is still left alone.
+    writer.write(at(kNow + 619, 2), kNow + 619);
+    EXPECT_EQ(WidgetFeed::read(folder)->takenAt, kNow + 20);
+    // One second later the written snapshot is 600 s old: rewritten, no reload.
     writer.write(at(kNow + 620, 2), kNow + 620);
     EXPECT_EQ(WidgetFeed::read(folder)->takenAt, kNow + 620);
     EXPECT_FALSE(writer.pendingReload());
@@ -85,7 +88,8 @@
 
 TEST(WidgetFeedWriter, AFigureChangeTheTilesDoNotShowWritesNothing) {
     // Changes are judged by the text shown, not by raw bytes: a size that moves too little to
-    // alter its rounded text causes no write, while a new ghost count does.
+    // alter its rounded text causes no write until the heartbeat, while a new ghost count is
+    // written at once.
     const struct {
         const char* change;
         std::function<void(WidgetSnapshot&)> apply;
@@ -115,6 +119,15 @@
         // A written change leaves its reload pending here, since the first reload was just 10 s
         // ago.
         EXPECT_EQ(writer.pendingReload(), c.written) << c.change;
+
+        // At 610 s the heartbeat is due in every case and writes the same figures with a new time.
+        // It sends out a reload that was pending, but asks for none on behalf of a change that the
+        // tiles do not show.
+        changed.takenAt = kNow + 610;
+        writer.write(changed, kNow + 610);
+        EXPECT_EQ(WidgetFeed::read(folder)->takenAt, kNow + 610) << c.change;
+        EXPECT_EQ(reloadStamp(folder), (c.written ? kNow + 610 : kNow).iso8601()) << c.change;
+        EXPECT_FALSE(writer.pendingReload()) << c.change;
     }
 }
 
